ASF files carry a content description object in their header, with the title, author, copyright, description and rating of the recording. Today the reader passes over that object, so a file whose title is stored only there shows no title at all. These five texts should be available as Title, Author, Copyright, Description and Rating. Values that we already report must not change: where a descriptive attribute has the same name, the attribute's value stays. Empty texts store nothing, and a content description too short to hold its length fields must not make loading fail.

The loop in LoadFromStream walks the children of the ASF header and compares each object's Type with three GUIDs: kFileProperties, kExtendedContent and kStreamProperties. Any other object falls through the chain without effect. The content description object is one of those, although it is where the format keeps the title, author, copyright, description and rating. The need is therefore a missing case in the dispatch and a reader for its payload, not a fault in the walk itself.

The payload has a simple layout. Five 16-bit little-endian lengths come first, 10 bytes in total, and the five UTF-16LE texts follow in the same order. ReadContentDescription must read all the lengths before any text, because the lengths are not interleaved with the texts. I keep the keys in an array in file order and index the lengths in parallel, so that one loop handles all five fields and the order is stated in one place. The lengths count bytes, which is also what ReadUTF16LEString expects, so no conversion is needed.

The less obvious question is precedence. TMetaDataDictionary keeps the first value stored under a key and silently drops later ones. The extended content description may hold an attribute named Title or Author, and its value is what users get today. If I read the new object as soon as the walk reaches it, its text would win whenever it precedes the extended one, and an existing result would change with the order of objects in the file. I therefore keep the payload in an optional TMetaStream during the walk and read it after the loop, when every attribute is already stored. Moving the payload is safe because it is a view with its own position, and the chunk it comes from is not used again.

The alternative would be to look up each key before storing it, but that does not help when the content description comes first, because nothing is there yet to find. Holding the object back gives the same precedence for either order. It has one cost: if a later object raises a read error, the exception leaves the loop and the five texts are not stored. That loses nothing compared with today, since these texts are never stored now.

Damaged input needs some care, because files that load today must not start to fail. ReadU16LE raises EReadError when too few bytes are left, so a payload shorter than the five lengths would turn an ignored object into an error. I check the size first and return without storing anything. A text length that runs past the payload needs no such check, because ReadUTF16LEString reads what is there and does not raise. If a header holds two content descriptions, the first one is kept, which matches the first-value-wins rule of the dictionary.

Texts in this object usually end with a zero character. TrimBlanks removes bytes up to 32 at both ends, so the terminator and any padding disappear, and AddValue stores nothing when the remaining text is empty. A length of 0 therefore needs no separate branch.

Take a content description with the lengths 10, 0, 0, 0, 0, followed by "Demo" and its terminator in UTF-16LE. At present its GUID matches none of the three comparisons and Title stays unset. With the new case, Title becomes "Demo" and the other four keys stay unset. If the same file also has an extended attribute Title with the value "Live", the result is "Live" before and after, whichever object comes first.

A test should build both of those headers, the second one in each object order, since the order is what the deferred read protects against. It should also cover a payload of 8 bytes, which must store none of the five keys and raise nothing, and a last text whose length exceeds the remaining bytes, which must yield the part that is present. A header with all five texts filled differently would catch a mix-up in the key order. The comment at the top of the file also has to mention the new texts and that they are read last, because it currently says that each known object simply goes to its reader.

@@ -1,15 +1,20 @@
 /*
- * Reads the metadata in the header object of an ASF file: duration, creation date, descriptive
- * attributes, and which audio and video streams there are. LoadFromStream checks the leading GUID,
- * narrows the stream to the header and hands the payload of each object it knows to the matching
- * reader, which adds what it finds to the TMetaData. The readers take fields strictly in file
- * order, so every skip must keep its exact width or all later fields shift.
+ * Reads the metadata in the header object of an ASF file: duration, creation date, the standard
+ * texts (title, author, copyright, description, rating), descriptive attributes, and which audio
+ * and video streams there are. LoadFromStream checks the leading GUID, narrows the stream to the
+ * header and hands the payload of each object it knows to the matching reader, which adds what it
+ * finds to the TMetaData. The standard texts are read last, so that an attribute of the same name
+ * keeps its value. The readers take fields strictly in file order, so every skip must keep its
+ * exact width or all later fields shift.
  */
 #include "metadata/AsfMeta.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Stuff_Numbers.h"
 #include "base/Stuff_Text.h"
@@ -26,6 +31,7 @@
 // The explicit length of 16 is needed because the GUIDs contain zero bytes, where a string_view
 // made from the bare literal would end.
 constexpr std::string_view kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kContentDescription("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kExtendedContent("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 constexpr std::string_view kStreamProperties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view kAudioStream("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
@@ -82,6 +88,20 @@
   }
 }
 
+// The five standard texts: first all their lengths in bytes, 2 bytes each, then the UTF-16 texts in
+// the same order. An object too short for the lengths is ignored; a text that runs past the object
+// is cut to what is there.
+void ReadContentDescription(TMetaData& meta, TMetaStream& object) {
+  constexpr std::array<std::string_view, 5> kKeys{"Title", "Author", "Copyright", "Description", "Rating"};
+  std::array<std::uint16_t, kKeys.size()> lengths{};
+  if (object.Size() < static_cast<std::int64_t>(sizeof(lengths))) return;
+  for (std::uint16_t& length : lengths) length = object.ReadU16LE();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string text = ReadUTF16LEString(object, lengths[i]);
+    meta.AddValue(kKeys[i], TrimBlanks(text));  // an empty text stores nothing
+  }
+}
+
 // Runs once per stream object. The type-specific data starts at byte 54 (16 + 24 + 4 + 10); for
 // video it opens with width and height, and a stated length under 8 adds nothing, not even
 // HasVideo.
@@ -115,6 +135,7 @@
   const std::int64_t headerEnd =
       size < 30 ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(size - 30, INT64_MAX));
   TMetaStream header = stream.View(stream.Position(), headerEnd);
+  std::optional<TMetaStream> description;
   while (auto object = NextChunk(header, TChunkLayout::Asf)) {
     if (object->Type == kFileProperties) {
       ReadFileProperties(*this, object->Payload);
@@ -122,8 +143,13 @@
       ReadExtendedContent(*this, object->Payload);
     } else if (object->Type == kStreamProperties) {
       ReadStreamProperties(*this, object->Payload);
+    } else if (object->Type == kContentDescription && !description) {
+      // The first value of a key wins, so this waits until all attributes are stored, whatever the
+      // order of the objects.
+      description = std::move(object->Payload);
     }
   }
+  if (description) ReadContentDescription(*this, *description);
 }
 
 }  // namespace qorv
